Object names in the scene are supposed to be a single line of at most 200 characters, but two things go wrong. A printable character outside the Basic Multilingual Plane, such as an emoji, turns into two underscores, so differently named objects end up looking alike. A duplicate of a 200-character name also gets its number on top, which takes it past the limit.

Please keep printable characters of this kind intact, and never leave half of one where a name is cut. Numbered duplicates should stay unique and within 200 characters, giving up the end of the long name if necessary.

The names that reach the scene go through tidied and then uniqueName, and both mishandle some of them. tidied promises one line of at most 200 characters, and it replaces whatever is not printable with an underscore. uniqueName then appends a number if the name is taken. The first function looks at characters in units that are too small, and the second ignores the limit that the first has just applied.

The loop in tidied walks over the QString one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. QChar::isPrint returns false for a surrogate on its own, whatever the pair stands for. An object named U+1F680 followed by "cube" therefore becomes "__cube" today. Two objects named only U+1F680 and U+1F681 become "__" and "__1", which loses the difference the user gave them.

Testing the pair as one code point fixes this. QChar::surrogateToUcs4 combines the halves, and the static QChar::isPrint overload judges the result. If the pair is printable, the loop skips both halves, and the name with U+1F680 before "cube" comes through unchanged. The loop needs an index instead of a range, because it has to look at the next QChar and sometimes step over it. Exempting every surrogate from the check would be shorter, but it would let unpaired halves and unprintable code points into names.

A pair that is not printable, for example a private use character in a higher plane, still takes the other branch. Its high half is replaced first, then the low half no longer has a partner and is replaced as well. That gives two underscores, exactly as now. An unpaired surrogate still gives one underscore, and control characters are treated as before.

Once pairs survive, the cut matters too. name.left(200) counts QChars, so 199 letters followed by U+1F680 are cut in the middle of the pair. At present the remaining half becomes an underscore, and the name ends with a character nobody typed. I want the cut to step back by one QChar in that case, so the result is just the 199 letters. I keep the cut ahead of simplified(), since that order also trims a space left at the end by the cut.

The second problem is in uniqueName, which builds wanted plus the number without regard to length. With two objects both named with 200 times "a", the first keeps its name and the second gets 201 characters. If that longer name is ever passed to add again, tidied cuts the "1" off, so the scene hands out a name that it would not accept unchanged itself.

The number is what makes the name unique, so the base has to give way. For each candidate I shorten wanted to 200 minus the length of the number and then append the number. The second object in the example becomes 199 times "a" followed by "1", which is 200 characters. When the number reaches 10, the base shrinks to 198. Reserving a fixed margin for numbers in tidied would be simpler, but it would also shorten long names that have no duplicate.

Shortening the base means that two different long names can lead to the same candidate, because they may differ only in the part that is dropped. The loop already covers this: it checks m_index for the complete candidate and moves on to the next number if it is taken. m_lastNumber stays keyed by the full wanted name, so it remains only a starting point and does not decide uniqueness. For short names such as "cube" nothing is dropped, and the duplicate is still "cube1".

Both places need the same careful cut, because shortening a base can also split a pair. With 198 letters and U+1F680 at the end, room for one digit would leave half of the pair, so the duplicate should be the 198 letters and "1". A small helper in the anonymous namespace can serve both functions, with the limit as a shared constant. No signature has to change. Callers such as the ls command, which returns scene.names(), simply receive the corrected names. The 200 still counts QChars, so an emoji uses two of them, and the comments should say so.

Tests should check that a printable character outside the Basic Multilingual Plane survives add, and that an unpaired surrogate still becomes an underscore. They should also cover a pair that straddles the 200 limit. For duplicates, adding the same 200-character name eleven times should give eleven different names of at most 200 characters, which includes the step to a two-digit number. Each returned name should also be found by find, because the index must hold the shortened form.

@@ -2,7 +2,8 @@
  * Keeps the objects in insertion order in a vector and finds them by name through a hash from name
  * to vector position. Adding appends and extends the hash; removing compacts the vector and
  * rebuilds the whole hash, because positions shift. Names are tidied and made unique on the way
- * in. changed and selectionChanged are emitted only when something actually differs.
+ * in; the length limit covers the number of a duplicate too, and no cut splits a surrogate pair.
+ * changed and selectionChanged are emitted only when something actually differs.
  */
 #include "scene/Scene.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-/// Returns \p name on one line, with at most 200 characters and without control characters, for commands and lists.
+/// The most QChars a name may have, including the number of a duplicate. A character outside the
+/// Basic Multilingual Plane counts as two.
+constexpr int maxNameLength = 200;
+
+/// Returns the first \p length QChars of \p text, or one fewer if the cut would split a surrogate pair.
+/// \p length must be at least 1.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+/// Returns \p name on one line, with at most maxNameLength QChars and without unprintable characters, for commands and lists.
 QString tidied(const QString &name)
 {
-    // Cutting to 200 characters and then simplifying trims the ends and turns every run of
+    // Cutting to the limit and then simplifying trims the ends and turns every run of
     // whitespace, line breaks included, into one space, so "  a\n  b " becomes "a b".
-    QString text = name.left(200).simplified();
-    for (QChar &character : text) {
-        if (!character.isPrint())
-            character = QLatin1Char('_');
+    QString text = shortened(name, maxNameLength).simplified();
+    for (int at = 0; at < text.size(); ++at) {
+        // Half of a surrogate pair is never printable by itself, so a pair is judged as the one
+        // character it stands for. An unpaired half is replaced like a control character.
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        if (isPair && QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))))
+            ++at;
+        else if (!text.at(at).isPrint())
+            text[at] = QLatin1Char('_');
     }
     // A name that was empty or only whitespace becomes "object".
     return text.isEmpty() ? QStringLiteral("object") : text;
@@ -155,7 +176,10 @@
     int &number = m_lastNumber[wanted];
     QString name;
     do {
-        name = wanted + QString::number(++number);
+        // A long name loses its end to make room for the number. Different long names can then
+        // meet in the same candidate, which the loop skips like any other name in use.
+        const QString suffix = QString::number(++number);
+        name = shortened(wanted, maxNameLength - static_cast<int>(suffix.size())) + suffix;
     } while (m_index.contains(name));
     return name;
 }
